The demo scene's layout depends on sums done by hand. Each solid shape's y has to be half its height, and the movement button and the fire icon have positions worked out so that they land on the centre of the picture behind them. Anyone who resizes a crate or moves a button must redo that arithmetic, or the shape sinks into the ground and the icon drifts off its background. The scene should state what rests on the ground and what is centred on what, and the positions should follow. The picture should look as it does today.

The scene is written as literal coordinates, and several of them are not free choices. A comment in BuildWorld says that a solid shape's y is half its height, and then gives the red crate as 1.6 high and placed at 0.8, and the capsule as 1.8 high and placed at 0.9. Each of the six solid shapes therefore carries its height twice, once inside the mesh call and once, halved, inside the position.

BuildInterface has the same problem in two dimensions. The movement button sits at {50, 100} only because the ring is 120 wide at {40, 90} and the button is 100 wide. The fire icon sits at {-58, 108} because its background is 100 wide at {-40, 90} and the icon is 64 wide. The comments spell out those sums so that a reader can check them, which shows that the code itself does not express the relation.

The cost appears when someone changes one number. If the red crate grows from 1.6 to 2.0 and its y stays at 0.8, its lowest face ends up at -0.2, below the ground. If the fire icon grows from 64 to 80 and stays at {-58, 108}, its centre moves to 98 units from the right edge and 148 up, while the background's centre stays at 90 and 140. Neither mistake is a compile error, and the frame would still be drawn and saved, so only a person looking at the picture would notice.

For the world I want a helper, StandShape, that takes the spot as x and z and finds the height from the mesh. Mesh already offers bounds(), and its shapes are centred on their origin, so the negated lowest y of the bounds is exactly how far the shape must be lifted to rest at y 0. Reading the bounds is better than passing a height parameter, because a parameter would be one more copy of a number that the mesh call already holds.

With the red crate's 1.6 box the lowest y is -0.8, so the lift is 0.8, the value written today. The blue crate gives 1.2, the yellow one 0.4 and the barrel 0.55, again matching the present literals. The capsule and the ball should give 0.9 and 0.5; their surfaces are probably computed with trigonometry, so a difference in the last float digit is possible there, but it is far too small to see. With a 2.0 box the lift becomes 1.0 without anyone touching the position.

StandShape accepts only a yaw, and not the three Euler angles that AddShape takes. Turning a shape about the vertical axis leaves its lowest point at the same height, so the bounds of the unrotated mesh stay valid. A tilt would break that, and the helper would then silently give a wrong height. The only rotations in use today are 25 and -15 degrees about y, so nothing is lost by the narrower signature.

AddShape itself stays, and StandShape calls it. The ground plane still goes through AddShape directly, since it is the surface the others rest on and its {0, 0, 0} is a real choice. One detail needs care: the bounds have to be read before the mesh pointer is moved into AddShape, so the lift is computed in its own statement first.

For the interface, every Picture call in BuildInterface passes the same value for anchor and pivot, and Label already uses its anchor for both. The separate pivot is thus a repeated argument among four neighbouring Vector2 parameters, which are easy to swap without the compiler noticing. I prefer a small struct, Placement, holding anchor, size and position, with the anchor also serving as the pivot. Widget, Label and Picture then take one Placement each.

The struct also makes the centring easy to express. A function CentredOn takes the outer Placement and the inner size and returns a Placement with the same anchor. Its position is the outer position plus the difference of the sizes times one half minus the anchor, component by component. A pivot at 0 moves inwards by half the difference, a pivot at 1 moves back by the same amount, and a pivot in the middle does not move.

For the ring and the button the difference is {20, 20} and the anchor {0, 0}, so the offset is {10, 10} and the result is {50, 100}. For the fire icon the difference is {36, 36} and the anchor {1, 0}, so the offset is {-18, 18} and the result is {-58, 108}. Both are the literals in use now, and these values are exact in float. With an 80-unit icon the result becomes {-50, 100}, which keeps the centre at 90 from the right edge and 140 up.

I considered two alternatives. Making the icon a child of its background, as the play label is a child of its plate, would also centre it, but it would change the object hierarchy for those two pictures, and today they are siblings on the canvas. Reading the outer rectangle back from its RectTransform would work without a struct, but it would make the arithmetic depend on when the layout is applied. Working on plain values before anything is created avoids both questions.

The play label repeats the plate's size, {220, 64}, so that it covers the plate. Once the plate has a named Placement, the label can take its size from there and keep its centred anchor. The arguments of RoundedPlate stay as literals, because they describe the pixels and corner radius of the sprite's texture, just as the ring is drawn at 128 pixels for a 120-unit box.

The creation order has to stay as it is, because later siblings draw over earlier ones: the ring comes before its button and the fire background before its icon. Names, colours, sprites, font sizes and alignments are unchanged too. The comments that explain the hand arithmetic lose their subject, so the explanation of anchor, pivot and offset moves to Placement, and the overview near kFrameSeconds has to mention the new helpers.

The renderer test runs the demo for three frames and expects 0, and it should keep doing so, since neither the signature nor the return values change. What is worth checking is that the derived positions equal today's: 0.8 for the red crate, {50, 100} for the movement button and {-58, 108} for the fire icon. If a finer test is wanted later, it can build the scene in a headless engine, find those objects by name and compare their positions with a small tolerance for the curved shapes.

@@ -29,7 +29,9 @@
 // Builds a fixed 3D scene with a mock interface over it, draws it through a renderer and saves one
 // frame as a PNG. RunScreenshotDemo opens the renderer on a fresh engine first, then fills the
 // scene, times the plain frames and asks for a capture just before the last one. World objects go
-// through AddShape, interface objects through Widget, which Label and Picture build on. The engine
+// through AddShape, which StandShape builds on for the solids that rest on the ground. Interface
+// objects go through Widget, which Label and Picture build on; a Placement says where each goes,
+// and CentredOn works out the placement of a picture that lies over another. The engine
 // is stepped by this fixed time, so the simulated time per frame does not depend on how long
 // drawing takes.
 constexpr double kFrameSeconds = 1.0 / 60.0;
@@ -41,6 +43,16 @@
   GameObject* object = engine.CreateObject(name);
   object->transform().SetPositionAndRotation(position, math::Euler(euler));
   object->AddComponent<MeshRenderer>(std::move(mesh), Material::Create(color, name));
+}
+
+// Stands a solid shape on the ground at y 0. The spot is its x and z; the height comes from the
+// mesh's own bounds, so a shape can be resized without working out a new position. Only a yaw is
+// taken, because turning about the vertical axis leaves the lowest point at the same height.
+void StandShape(Engine& engine, const char* name, std::shared_ptr<Mesh> mesh, Color color, Vector2 spot,
+                float yawDegrees = 0.0f) {
+  // Has to be read before the mesh is handed over.
+  const float lift = -mesh->bounds().min.y;
+  AddShape(engine, name, std::move(mesh), color, {spot.x, lift, spot.y}, {0.0f, yawDegrees, 0.0f});
 }
 
 void BuildWorld(Engine& engine) {
@@ -70,36 +82,46 @@
   point->range = 6.0f;
 
   AddShape(engine, "Ground", Mesh::Plane(30, 30), Color::FromBytes(96, 120, 88), {0, 0, 0});
-  // A solid shape's y is half its height, so that it rests on the ground at y 0: this crate is 1.6
-  // high and sits at 0.8, the capsule below is 1.8 high and sits at 0.9.
-  AddShape(engine, "Red crate", Mesh::Box(Vector3(1.6f)), Color::FromBytes(200, 50, 45), {0, 0.8f, 0}, {0, 25, 0});
-  AddShape(engine, "Blue crate", Mesh::Box({1, 2.4f, 1}), Color::FromBytes(50, 90, 200), {-2.6f, 1.2f, 1.2f});
-  AddShape(engine, "Yellow crate", Mesh::Box(Vector3(0.8f)), Color::FromBytes(230, 200, 60), {2.2f, 0.4f, -0.6f},
-           {0, -15, 0});
-  AddShape(engine, "Soldier", Mesh::Capsule(0.4f, 1.8f), Color::FromBytes(90, 110, 70), {1.2f, 0.9f, 1.8f});
-  AddShape(engine, "Barrel", Mesh::Cylinder(0.45f, 1.1f), Color::FromBytes(120, 70, 40), {-1.2f, 0.55f, -1.4f});
-  AddShape(engine, "Ball", Mesh::Sphere(0.5f), Color::FromBytes(235, 235, 235), {3.4f, 0.5f, 2.0f});
-}
-
-// The position is the offset of the pivot from the anchor point in the parent, with y pointing up.
-// With anchor and pivot both at {1, 0}, a position of {-40, 90} puts the right edge 40 units
-// inside the parent's right edge and the bottom 90 units up.
-RectTransform& Widget(Engine& engine, const char* name, Transform& parent, Vector2 anchor, Vector2 pivot, Vector2 size,
-                      Vector2 position) {
+  // The solids give x and z only; StandShape finds the y that rests them on the ground.
+  StandShape(engine, "Red crate", Mesh::Box(Vector3(1.6f)), Color::FromBytes(200, 50, 45), {0, 0}, 25.0f);
+  StandShape(engine, "Blue crate", Mesh::Box({1, 2.4f, 1}), Color::FromBytes(50, 90, 200), {-2.6f, 1.2f});
+  StandShape(engine, "Yellow crate", Mesh::Box(Vector3(0.8f)), Color::FromBytes(230, 200, 60), {2.2f, -0.6f}, -15.0f);
+  StandShape(engine, "Soldier", Mesh::Capsule(0.4f, 1.8f), Color::FromBytes(90, 110, 70), {1.2f, 1.8f});
+  StandShape(engine, "Barrel", Mesh::Cylinder(0.45f, 1.1f), Color::FromBytes(120, 70, 40), {-1.2f, -1.4f});
+  StandShape(engine, "Ball", Mesh::Sphere(0.5f), Color::FromBytes(235, 235, 235), {3.4f, 2.0f});
+}
+
+// Where an interface object goes in its parent. The anchor doubles as the pivot, so an object hangs
+// from the same corner, edge or middle of its box as of its parent. The position is the offset of
+// the pivot from the anchor point, with y pointing up: with the anchor at {1, 0}, a position of
+// {-40, 90} puts the right edge 40 units inside the parent's right edge and the bottom 90 units up.
+struct Placement {
+  Vector2 anchor;
+  Vector2 size;
+  Vector2 position;
+};
+
+// The placement, in the same parent, of a box of another size that shares the outer one's centre.
+// A pivot at 0 lies on the left or bottom edge and moves inwards by half the difference in size, a
+// pivot at 1 moves back by as much, and one in the middle stays where it is.
+Placement CentredOn(const Placement& outer, Vector2 size) {
+  const Vector2 inset = (outer.size - size) * (Vector2(0.5f) - outer.anchor);
+  return {outer.anchor, size, outer.position + inset};
+}
+
+RectTransform& Widget(Engine& engine, const char* name, Transform& parent, const Placement& place) {
   GameObject* object = engine.CreateObject(name, &parent);
   auto& rt = RectTransform::Of(*object);
-  rt.SetAnchor(anchor);
-  rt.SetPivot(pivot);
-  rt.SetSize(size);
-  rt.SetAnchoredPosition(position);
+  rt.SetAnchor(place.anchor);
+  rt.SetPivot(place.anchor);
+  rt.SetSize(place.size);
+  rt.SetAnchoredPosition(place.position);
   return rt;
 }
 
-Text& Label(Engine& engine, const char* name, Transform& parent, Vector2 anchor, Vector2 size, Vector2 position,
-            const std::string& text, int fontSize, TextAnchor alignment) {
-  // The anchor doubles as the pivot, so a label hangs from the same corner of its box as of its
-  // parent: the title's top-left corner lands 24 right of and 18 below the canvas's.
-  RectTransform& rt = Widget(engine, name, parent, anchor, anchor, size, position);
+Text& Label(Engine& engine, const char* name, Transform& parent, const Placement& place, const std::string& text,
+            int fontSize, TextAnchor alignment) {
+  RectTransform& rt = Widget(engine, name, parent, place);
   auto* label = rt.gameObject().AddComponent<Text>();
   label->text = text;
   label->fontSize = fontSize;
@@ -110,9 +132,9 @@
   return *label;
 }
 
-Image& Picture(Engine& engine, const char* name, Transform& parent, Vector2 anchor, Vector2 pivot, Vector2 size,
-               Vector2 position, std::shared_ptr<Sprite> sprite, Color color) {
-  RectTransform& rt = Widget(engine, name, parent, anchor, pivot, size, position);
+Image& Picture(Engine& engine, const char* name, Transform& parent, const Placement& place,
+               std::shared_ptr<Sprite> sprite, Color color) {
+  RectTransform& rt = Widget(engine, name, parent, place);
   auto* image = rt.gameObject().AddComponent<Image>();
   image->sprite = std::move(sprite);
   image->color = color;
@@ -126,31 +148,29 @@
   root->AddComponent<Canvas>();
   Transform& canvas = root->transform();
   const Color hud{1, 1, 1, 0.85f};
-  Label(engine, "Title", canvas, {0, 1}, {500, 60}, {24, -18}, "VANTORQ", 44, TextAnchor::UpperLeft);
-  Label(engine, "Kill feed", canvas, {1, 1}, {600, 40}, {-20, -24},
+  Label(engine, "Title", canvas, {{0, 1}, {500, 60}, {24, -18}}, "VANTORQ", 44, TextAnchor::UpperLeft);
+  Label(engine, "Kill feed", canvas, {{1, 1}, {600, 40}, {-20, -24}},
         "<color=#FF5A4A>Guest 48213</color> <color=#E6E6E6>killed</color> <color=#5AA0FF>Bob</color>", 24,
         TextAnchor::UpperRight);
-  Label(engine, "Health", canvas, {0, 0}, {200, 50}, {200, 24}, "HP 100", 30, TextAnchor::LowerLeft);
-
-  Picture(engine, "Moviment Circle", canvas, {0, 0}, {0, 0}, {120, 120}, {40, 90}, ProceduralSprites::Ring(128, 8),
-          hud);
-  // Shares its centre with the ring above: 40 + 120 / 2 and 50 + 100 / 2 both give x 100, and the
-  // two y values both give 150.
-  Picture(engine, "Moviment Button", canvas, {0, 0}, {0, 0}, {100, 100}, {50, 100}, ProceduralSprites::Circle(128),
+  Label(engine, "Health", canvas, {{0, 0}, {200, 50}, {200, 24}}, "HP 100", 30, TextAnchor::LowerLeft);
+
+  const Placement ring{{0, 0}, {120, 120}, {40, 90}};
+  Picture(engine, "Moviment Circle", canvas, ring, ProceduralSprites::Ring(128, 8), hud);
+  Picture(engine, "Moviment Button", canvas, CentredOn(ring, {100, 100}), ProceduralSprites::Circle(128),
           Color{1, 1, 1, 0.5f});
-  Picture(engine, "Fire button background", canvas, {1, 0}, {1, 0}, {100, 100}, {-40, 90},
-          ProceduralSprites::Circle(128), Color{1, 1, 1, 0.45f});
-  // Centred on its background: 58 + 64 / 2 and 40 + 100 / 2 are both 90 units from the right edge,
-  // and both centres are 140 units up.
-  Picture(engine, "Fire button icon", canvas, {1, 0}, {1, 0}, {64, 64}, {-58, 108},
+  const Placement fire{{1, 0}, {100, 100}, {-40, 90}};
+  Picture(engine, "Fire button background", canvas, fire, ProceduralSprites::Circle(128), Color{1, 1, 1, 0.45f});
+  Picture(engine, "Fire button icon", canvas, CentredOn(fire, {64, 64}),
           ProceduralSprites::Icon(IconShape::Crosshair, 64), hud);
-  Picture(engine, "Crosshair", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {36, 36}, {0, 0},
+  Picture(engine, "Crosshair", canvas, {{0.5f, 0.5f}, {36, 36}, {0, 0}},
           ProceduralSprites::Icon(IconShape::Plus, 64), hud);
-  Image& plate = Picture(engine, "Play plate", canvas, {0.5f, 0}, {0.5f, 0}, {220, 64}, {0, 24},
-                         ProceduralSprites::RoundedPlate(220, 64, 18), Color::FromBytes(40, 48, 64, 220));
+  const Placement play{{0.5f, 0}, {220, 64}, {0, 24}};
+  Image& plate = Picture(engine, "Play plate", canvas, play, ProceduralSprites::RoundedPlate(220, 64, 18),
+                         Color::FromBytes(40, 48, 64, 220));
   // A child of the plate with the same size and centre, so the word stays in the middle wherever
   // the plate is moved.
-  Label(engine, "Play label", plate.transform(), {0.5f, 0.5f}, {220, 64}, {0, 0}, "PLAY", 30, TextAnchor::MiddleCenter);
+  Label(engine, "Play label", plate.transform(), {{0.5f, 0.5f}, play.size, {0, 0}}, "PLAY", 30,
+        TextAnchor::MiddleCenter);
 }
 
 }  // namespace
